Picking a screen colour goes wrong when the desktop portal accepts the request and then fails to deliver. If the portal leaves the session bus while its picker is open, no response ever comes, so the pick never finishes and its callback never runs. If the portal reports success with numbers that are not a colour, such as NaN or 255, they are passed on as the picked colour. Both cases should be treated like any other portal that cannot pick, so that the existing fallback takes over. Channels outside 0 to 1 by a mere rounding error should be brought back into that range.

The contract of `ColorSampler::pick` is that `done` runs exactly once, later, on the main queue. The portal path keeps that promise only while the portal behaves. Once the `PickColor` call has returned its handle, `called` stores it in `returnedPath` and leaves the request alone until its `Response` arrives. Nothing else can end the request from that point on.

That leaves a hole when the portal crashes, or is stopped, with its picker open. The process that would have sent the `Response` is gone, and a restarted portal probably knows nothing about the old request. The subscription stays registered for a signal that cannot come, the `Request` is never freed, and whoever called `pick` waits forever. The call timeout does not help, because the call itself has already succeeded.

The second gap is in `portalResponse`. With response code 0 it looks up `color` as three doubles and copies them straight into a `ScreenColor`. The lookup checks the type, not the values, so any three doubles count as a picked colour. The function already returns `PortalOutcome::unavailable` when the key is missing, and three numbers that describe no colour deserve the same treatment.

For the first gap I want to know when the portal's bus name loses its owner. GIO offers `g_bus_watch_name_on_connection` for exactly this, and it works on the connection the request already holds. A timeout after the handle arrives would be the obvious alternative, but it is wrong here: a user may take as long as they like to choose a pixel, so any limit would either interrupt real picks or leave the caller waiting for a long time.

The watch belongs to `Request`, next to the signal subscription, and the destructor releases both. Whichever way the request ends, the watch then goes with it and cannot fire on behalf of a finished pick. The vanished handler can be a static function of `Request` itself, because a nested struct may call the sampler's private `fallBack`. The public class therefore needs no new declaration.

I start the watch in `busReady`, right after subscribing and before `PickColor` is called, so there is no moment after the handle arrives when the portal could leave unnoticed. This has a consequence I have to handle. GIO also reports a name as vanished when it has no owner at the start, and that is the normal state of a portal that the bus is about to activate for our call. Acting on that report would abandon a portal that is just starting.

So the handler must ignore reports that come while the call is still running, and `returnedPath` already tells me which phase I am in. It is empty until `called` stores the handle, and a D-Bus object path is never empty. If the portal leaves during the call, the bus should fail the call with an error, and `called` deals with failed calls. A reply that the portal sent before leaving should reach us ahead of the loss of its name, since the bus delivers messages in order.

When the handle is known, the handler takes ownership of the request and follows the pattern of `responded`: if the sampler is gone it simply frees the request, otherwise it hands it to `fallBack` with a reason. On an X11 display our own sampler then starts, and without one the caller gets an error that ends with that reason. I prefer this to reporting a cancellation, because the user has not cancelled anything. A `Response` that arrives before the portal leaves still wins, because handling it destroys the request and with it the watch.

For the colour I check each channel against the range 0 to 1 with a small tolerance of half an 8-bit step, `0.5 / 255`, which is about 0.00196. A value inside the tolerance is clamped, and anything further out makes the answer unavailable. Clamping everything would be simpler, but it would turn 255 into full intensity and pass off a wrong colour as a picked one. Writing the test as a negated pair of comparisons also rejects NaN, since every comparison with NaN is false, and infinities fail the same bounds.

Take an answer with code 0 and the colour (255, 128, 0). Today `portalResponse` returns `picked` and sets `color` to red 255, green 128 and blue 0. With the check, 255 lies above 1.00196, so the result is `unavailable`, `color` stays empty from the reset at the top, and `responded` goes on to the fallback. For (0.2, 0.4, 1.0000001) the outcome is `picked` both before and after, but blue becomes exactly 1 instead of 1.0000001. A colour such as (0.2, 0.4, 0.6) comes through unchanged.

For the portal that leaves, suppose the call has returned a handle and the portal's process then dies. Today that pick never reaches `done`. With the watch, `returnedPath` is not empty when the name vanishes, so the request goes to `fallBack` with "The desktop portal left before a color was picked." Two comments also have to follow: the one in `called` that says the request lives until its `Response` arrives, and the one in `busReady` that names the subscription as its only later owner.

The unit tests already call `portalResponse` directly, so the colour rules are easy to pin down there: NaN, an infinity, 255 and a clearly negative channel should give `unavailable` with an empty `color`, a tiny overshoot should give `picked` with the channel at the bound, and 0 and 1 should pass untouched. The watch needs a private bus with a fake portal that returns a handle and then drops its name, and the test should expect exactly one answer. A second case should start without a name owner and check that this first report does not end the pick.

@@ -20,6 +20,9 @@
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr int kCallTimeoutMs = 10000;
+// How far rounding may carry a color channel outside 0 to 1: half a step of
+// an 8-bit channel.
+constexpr double kChannelSlack = 0.5 / 255;
 
 // The portal's parent-window handle: "x11:" and the window's X id in hex, or
 // empty when the window has none.
@@ -33,6 +36,15 @@
   return handle;
 }
 
+// A color channel from the portal, which documents the range 0 to 1. A value
+// just outside is brought back into it; one further out, or not a number, is
+// no channel at all.
+std::optional<double> portalChannel(double value) {
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(value >= -kChannelSlack && value <= 1 + kChannelSlack)) return std::nullopt;
+  return std::clamp(value, 0.0, 1.0);
+}
+
 }  // namespace
 
 struct GtkColorSampler::Request {
@@ -45,8 +57,14 @@
   guint subscription = 0;
   // The request object the portal answers on.
   std::string expectedPath;
+  // Empty until the portal has accepted the request.
   std::string returnedPath;
+  // Watches the portal's bus name: without an owner no Response can come.
+  guint watch = 0;
+  // The portal's name has no owner (any more).
+  static void portalLeft(GDBusConnection*, const char*, gpointer request) noexcept;
   ~Request() {
+    if (watch) g_bus_unwatch_name(watch);
     if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   }
 };
@@ -88,12 +106,17 @@
   request->subscription =
       g_dbus_connection_signal_subscribe(bus, DesktopPortal::kName, kRequest, "Response", nullptr, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &GtkColorSampler::responded, request.get(), nullptr);
+  // A portal that leaves the bus with its picker open never answers. Watch
+  // from before the call, so that its leaving cannot be missed.
+  request->watch = g_bus_watch_name_on_connection(bus, DesktopPortal::kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  &Request::portalLeft, request.get(), nullptr);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(request->token.c_str()));
   GCancellable* cancellable = request->owner->cancellable_.get();
-  // Owned by the call from here on (and then by the subscription).
+  // Owned by the call from here on (and then by the subscription and the
+  // watch, whichever reports first).
   Request* pending = request.release();
   // A portal that is neither running nor activatable answers at once with
   // an error, and our own sampler takes over.
@@ -119,7 +142,8 @@
   g_variant_get(reply.get(), "(&o)", &path);
   // Older portals choose their own path; the response follows it.
   request->returnedPath = path ? path : "";
-  // The request lives on until its Response arrives.
+  // The request lives on until its Response arrives or the portal leaves the
+  // bus.
 }
 
 GtkColorSampler::PortalOutcome GtkColorSampler::portalResponse(GVariant* parameters,
@@ -134,7 +158,12 @@
   if (response != 0) return PortalOutcome::unavailable;
   double r = 0, g = 0, b = 0;
   if (!g_variant_lookup(owned.get(), "color", "(ddd)", &r, &g, &b)) return PortalOutcome::unavailable;
-  color = ScreenColor{ColorSpace::sRGB, r, g, b};
+  const auto red = portalChannel(r);
+  const auto green = portalChannel(g);
+  const auto blue = portalChannel(b);
+  // Three numbers, but not a color.
+  if (!red || !green || !blue) return PortalOutcome::unavailable;
+  color = ScreenColor{ColorSpace::sRGB, *red, *green, *blue};
   return PortalOutcome::picked;
 }
 
@@ -158,6 +187,18 @@
   }
 }
 
+void GtkColorSampler::Request::portalLeft(GDBusConnection*, const char*, gpointer data) noexcept {
+  auto* request = static_cast<Request*>(data);
+  // While the call runs this is not ours to settle: a portal that the bus has
+  // yet to activate has no owner either, and one that leaves now fails the
+  // call, which called() handles.
+  if (request->returnedPath.empty()) return;
+  // The portal had accepted the request and is gone: no Response will come.
+  std::unique_ptr<Request> owned(request);
+  if (owned->alive.expired()) return;
+  owned->owner->fallBack(std::move(owned), "The desktop portal left before a color was picked.");
+}
+
 void GtkColorSampler::fallBack(std::unique_ptr<Request> request, const std::string& portalReason) {
   auto done = std::move(request->done);
   request.reset();
